The HTTPS test server in the Windows platform tests can give just one answer: status 200 with the two-byte body "ok". That leaves the client's download in parts without a check here, because no large body and no other status can be served. We want a Windows test, with a pinned certificate, showing that a large download arrives complete and in order, after its status. It should also show that a failing part or a refused status ends the request, and that a plain GET reports a 404 with its body. Existing uses of the server must keep today's answer.

ServidorTLS takes a certificate and nothing else. Its accept loop writes a fixed char array: a 200 status line, Content-Length: 2, Connection: close and the body "ok". Whatever a test asks for, it gets those same bytes. That is enough to show that a TLS connection works, but it says nothing about how the client treats a body that does not fit in one read, or a status other than 200.

The client offers more than that. The header for agente::Cliente declares GetEmPartes for large downloads. It says that the status callback runs before the first part, and that a part which fails ends the request with that part's own error. These are promises about ordering and about error identity, and they are worth checking on the Windows build, where sockets and TLS run through a different system layer. A two-byte body cannot exercise them, since it arrives in a single piece.

The smallest step is to let the constructor accept a status and a body, with 200 and "ok" as defaults. I build the whole response once, in the member initializer of resposta_, before the thread that serves connections starts. The serving thread then only reads a string that no longer changes, so no lock is needed. A second server class would repeat the certificate loading and the listening socket for no gain, and a callback per request is more than these cases need.

The defaults must give exactly the bytes sent today. With status 200 and body "ok", the new expression yields "HTTP/1.1 200 OK", Content-Length: 2, Connection: close, a blank line and "ok", which is the present array without its terminating zero. With status 404 and body "nao ha", today's server has no way to express the request and would still send 200 and "ok". The new one sends "HTTP/1.1 404 Erro" with Content-Length: 6 and that body. The reason phrase is only there for form; the test looks at the number.

The write call changes with it. sizeof resp - 1 only works for an array, so the length now comes from resposta_.size(), cast to the int that SSL_write expects. The largest body I use is 3 << 20, or 3145728 bytes, and the short header on top of it stays far inside that range. The socket is blocking and partial writes are not enabled in OpenSSL by default, so one call sends the whole response. When the client gives up halfway, SSL_write fails, the connection is freed and the loop goes back to accept, which lets one server handle the next request too.

For the certificate I use a self-signed one and pass its digest to the client as the pinned value. ResumoDoCertificadoPem is documented as returning the value that a build fixes, so it is the right source. The alternative is to put a test authority into the user's root store and take it out afterwards, and a download test has no reason to touch that store. Pinning also demands TLS 1.3, which the server can negotiate because it is created with TLS_server_method.

The body needs content that depends on position. If it were one repeated character, swapped or duplicated blocks could go unnoticed as long as the size matched. I fill it with letters that repeat every 23 bytes. Since 23 does not divide any power of two, exchanging neighbouring blocks of a usual buffer size changes the text. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print megabytes on a failure. I also expect more than one part, as otherwise the test would not be about parts at all.

Inside the part callback I expect status to be 200 already, which pins the order of the two callbacks. For the failing part I return an error made with Erro::Sentinela and check it with Eh. That holds even if the client adds a prefix to the message, since Envolver keeps the identity, whereas comparing the text would tie the test to wording that the header does not promise. The part counter must stop at 1, which shows that the request really ends there.

The 404 server covers two uses. Get should succeed as a request and report status 404 with the body "nao ha", because RespostaHTTP carries the status for the caller to judge. GetEmPartes with a status callback that refuses should fail and deliver no part. The header does not spell out which error comes back in that case, so I only require a failure there. That refusal ends the download is my reading of the callback's Status return type, and it is probably what callers rely on when they reject an answer.

The comment above ServidorTLS says that it answers "ok" to each request, which stops being true, so it has to describe the status and body instead. The summary at the top of the file gains the HTTPS client as one of the things exercised. The new test calls WSAStartup itself because ServidorTLS opens a socket in its constructor, before the client does anything.

@@ -1,6 +1,6 @@
 // A camada do Windows rodando de verdade (no Wine): comandos sem janela com a saída colhida, processos
 // e a espera pelo fim, a trava de instância entre processos, o relator de falhas, o dono de uma
-// conexão TCP local, a linha de comando do navegador e a troca do executável em execução.
+// conexão TCP local, o cliente HTTPS, a linha de comando do navegador e a troca do executável em execução.
 #include <winsock2.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -207,10 +207,13 @@
 
 namespace {
 
-// Servidor HTTPS mínimo em 127.0.0.1 com o certificado dado: responde "ok" a cada pedido.
+// Servidor HTTPS mínimo em 127.0.0.1 com o certificado dado: responde a cada pedido com o mesmo status
+// e o mesmo corpo (200 e "ok" se não forem dados).
 class ServidorTLS {
  public:
-  explicit ServidorTLS(const cripto::Certificado& c) {
+  explicit ServidorTLS(const cripto::Certificado& c, int status = 200, const std::string& corpo = "ok")
+      : resposta_("HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Erro") + "\r\nContent-Length: " +
+                  std::to_string(corpo.size()) + "\r\nConnection: close\r\n\r\n" + corpo) {
     ctx_ = SSL_CTX_new(TLS_server_method());
     BIO* b = BIO_new_mem_buf(c.pem.data(), static_cast<int>(c.pem.size()));
     X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
@@ -240,8 +243,7 @@
         if (SSL_accept(s) == 1) {
           char buf[4096];
           SSL_read(s, buf, sizeof buf);
-          const char resp[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-          SSL_write(s, resp, sizeof resp - 1);
+          SSL_write(s, resposta_.data(), static_cast<int>(resposta_.size()));
           SSL_shutdown(s);
         }
         SSL_free(s);
@@ -259,6 +261,7 @@
  private:
   SSL_CTX* ctx_ = nullptr;
   SOCKET ouvinte_ = INVALID_SOCKET;
+  const std::string resposta_;  // pronta antes de a tarefa começar
   std::thread tarefa_;
 };
 
@@ -310,6 +313,71 @@
   {
     ServidorTLS s(*ruim);
     EXPECT_FALSE(agente::Cliente(15s, "").Get("https://127.0.0.1:" + std::to_string(s.porta) + "/"));
+  }
+}
+
+// O download em partes, com o certificado fixado: o status vem antes da primeira parte, as partes somam o
+// corpo na ordem, e uma parte que falha ou um status recusado encerra o pedido.
+TEST(ClienteWindows, FixadoBaixaEmPartes) {
+  WSADATA w;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &w), 0);
+  auto cert = cripto::GerarCertificado({.nome = "servidor", .nomes = {"127.0.0.1"}});
+  ASSERT_TRUE(cert) << cert.error().Texto();
+  auto fixado = cripto::ResumoDoCertificadoPem(cert->pem);
+  ASSERT_TRUE(fixado) << fixado.error().Texto();
+  agente::Cliente cliente(15s, *fixado);
+  int status = 0, partes = 0;
+  {
+    // O período 23 não divide o tamanho de um bloco: blocos fora de ordem mudam o texto.
+    std::string corpo(3 << 20, '\0'), recebido;
+    for (size_t i = 0; i < corpo.size(); i++) corpo[i] = static_cast<char>('a' + i % 23);
+    ServidorTLS s(*cert, 200, corpo);
+    std::string url = "https://127.0.0.1:" + std::to_string(s.porta) + "/";
+    auto aoStatus = [&](int st) -> base::Status {
+      status = st;
+      return {};
+    };
+    auto r = cliente.GetEmPartes(url, aoStatus, [&](std::span<const uint8_t> b) -> base::Status {
+      EXPECT_EQ(status, 200) << "parte antes do status";
+      recebido.append(reinterpret_cast<const char*>(b.data()), b.size());
+      partes++;
+      return {};
+    });
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_GT(partes, 1);
+    EXPECT_TRUE(recebido == corpo) << recebido.size() << " de " << corpo.size() << " bytes";
+
+    base::Erro cheio = base::Erro::Sentinela("disco cheio");
+    partes = 0;
+    r = cliente.GetEmPartes(url, aoStatus, [&](std::span<const uint8_t>) -> base::Status {
+      partes++;
+      return base::Falha(cheio);
+    });
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().Eh(cheio)) << r.error().Texto();
+    EXPECT_EQ(partes, 1);
+  }
+  {
+    ServidorTLS s(*cert, 404, "nao ha");
+    std::string url = "https://127.0.0.1:" + std::to_string(s.porta) + "/";
+    auto r = cliente.Get(url);
+    ASSERT_TRUE(r) << r.error().Texto();
+    EXPECT_EQ(r->status, 404);
+    EXPECT_EQ(r->corpo, "nao ha");
+    status = partes = 0;
+    auto recusado = cliente.GetEmPartes(
+        url,
+        [&](int st) -> base::Status {
+          status = st;
+          return base::Falha("status " + std::to_string(st));
+        },
+        [&](std::span<const uint8_t>) -> base::Status {
+          partes++;
+          return {};
+        });
+    EXPECT_FALSE(recusado);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(partes, 0);
   }
 }
 
